The test helper that opens a popup menu can only open the one called "menu". The check mark test therefore repeats the helper's steps by hand for its second menu, without the check that this opening added exactly one record. Let a test say which menu to open, and keep "menu" when it says nothing. Then cover skins with two usable menus: each shows its own items and runs its own choice, and a button that names one of them gives a popup action to that one and not to the other.

The Popup helper has its target fixed inside the body: it looks up Action(build, "menu.Popup") and offers no parameter for anything else. That is enough while a skin holds one menu worth opening, but the check mark test already has a second one. Its comment admits the consequence, saying that the helper opens only "menu.Popup" and that its steps are repeated for the other menu.

The repeated steps are also weaker than the helper. They script a dismissal, execute the action, let the run loop pass once and take the last record with GetRecords().back(). The helper counts the records before it runs the action, so that a later check proves that this call opened exactly one menu and the last record is not left from an earlier one. The copy has no such count. If the other menu failed to open, back() would return the record of "menu.Popup", which the loop opened just before, and the test would then complain about titles instead of a menu that never appeared.

The remedy is to let the caller name the popup action. I add a third parameter, identifier, with "menu.Popup" as its default, and the body looks up that identifier. Calls such as Popup(build) and Popup(build, {1}) keep their meaning, because the new parameter comes last and has a default.

I considered putting the identifier before the choice, which reads a little more naturally when both are given. That order would force every existing call with a choice to spell out "menu.Popup", or would need a second overload. A separate helper for other menus would bring back the duplication that I want to remove. The small cost of my order is that dismissing another menu takes an explicit empty choice, as in Popup(build, {}, "other.Popup").

Once one test opens several menus through the same helper, a failure inside it has to say which menu it concerns. The expectations there, such as EXPECT_NE(nullptr, action), carry no identifier of their own. A SCOPED_TRACE with the identifier at the top of the helper solves that for the expectations made during the call, and GoogleTest already provides it.

In the check mark test, the local pointer other and its ASSERT_NE go away together, because the helper makes the same null check itself. The difference is that the helper's check is an EXPECT, so the test carries on after a failure, and the helper executes the action only when it is not null. The loop then takes its record by value from Popup. For the value 0.0 the expected title is still "Action Not Found" and the expected check is still 0; for 1.0 the check is 1. These expectations do not move, but the opening is now counted as well.

With that in place I can cover something that the fixture made awkward: two working menus in one skin. I add a constant, kSecondMenu, to stand beside kMenu. It borrows the action "later" and the switch "on" that kMenu declares. Its items are deliberately in a different order, with the item of the action at index 0 and an item without an action at index 1. If one menu's choice were answered by the other, the journal would show it.

Take the choice {0}. On the first menu it picks "Plain", which has no action, so the journal has to stay empty. On the second menu the same {0} picks the item that runs "later", so the journal has to hold exactly "later ran". With the present helper the second half cannot be written, since any choice goes to "menu.Popup". The choice {1} is the mirror image: on the second menu it picks "Own" and adds nothing, while on the first it picks the item of "later" and adds a second "later ran".

The same test pins down what each menu shows. The first has the titles "Plain", "Later" and "Checked" with the checks 0, 0 and 1. The second has "Later" and "Own" with the checks 0 and 1, because "Own" is checked by the same switch, which starts at 1. The item written with the name "Ignored" appears as "Later", since an item with an action takes the action's name. I also check that the second popup action is called "Second", so that a mix-up of the two actions is caught before any menu opens.

The other new case concerns which menus get a popup action. The existing button test has a single menu, so it cannot tell whether naming one menu also gives an action to its neighbour. The new one puts a button for "second.Popup" after both menus and adds no reference by hand. The lookup of "menu.Popup" must then give null, while the second menu opens with its own titles and runs "later" for the choice {0}.

I leave two things out on purpose. I do not choose the item whose action is missing, because what a placeholder item does when chosen is a separate question that deserves its own check of the widget code. I also do not open one menu while the other is still open. The widget shows nothing while its own menu is open, but how two different menus interact is probably up to the window system and not to these skin elements.

No reset is needed between the openings within a test. Each call scripts one answer and lets the menu take it, and the in-memory script hands out one entry per menu. The journal is the fixture's, so it accumulates across the calls of one test, and the expected lists in the two-menu test therefore grow from empty to one entry and then to two. The whole change stays in the test code, and the product code needs nothing new.

@@ -67,6 +67,14 @@
                           "<MENU_ITEM name='Checked' checked_param_id='on'/>"
                           "</POPUP_MENU>"
                           "<ACTION type='RunLog' id='later' name='Later'/>";
+
+// A menu to stand beside kMenu in one skin, using the action and the switch declared there. The
+// item of the action comes first and the one without an action second, the reverse of kMenu's
+// first two items, so that an index means something else in each menu.
+char const* const kSecondMenu = "<POPUP_MENU id='second' name='Second'>"
+                                "<MENU_ITEM name='Ignored' action_id='later'/>"
+                                "<MENU_ITEM name='Own' checked_param_id='on'/>"
+                                "</POPUP_MENU>";
 
 class PopupMenuElementsTest : public testing::Test
 {
@@ -109,10 +117,12 @@
             build.window.m_SkinData.GetModel().GetAllObjects(), identifier, false);
     }
 
-    // Runs "menu.Popup" with one answer scripted (a path to choose, or none to dismiss); the
-    // record of the menu that opened.
-    MenuRecord Popup(CSkinBuild& build, std::vector<int> const& choice = {})
-    {
+    // Runs a menu's popup action, "menu.Popup" unless the test names another, with one answer
+    // scripted (a path to choose, or none to dismiss); the record of the menu that opened.
+    MenuRecord Popup(CSkinBuild& build, std::vector<int> const& choice = {}, char const* identifier = "menu.Popup")
+    {
+        // A test may open several menus, so a failure in here says which one it concerns.
+        SCOPED_TRACE(identifier);
         // The answer is scripted before the menu opens. A choice is a path of zero-based item
         // indexes, so {1} picks the second item of the menu.
         if (choice.empty())
@@ -122,7 +132,7 @@
         // Counted before the action runs, so that the check below proves that this call opened
         // exactly one menu and the last record is not left from an earlier one.
         std::size_t const before = m_System->GetMenus().GetRecords().size();
-        Vela::DataModel::Objects::IConstAction* const action = Action(build, "menu.Popup");
+        Vela::DataModel::Objects::IConstAction* const action = Action(build, identifier);
         EXPECT_NE(nullptr, action);
         if (action != nullptr)
             action->Execute();
@@ -229,8 +239,6 @@
                                             "</POPUP_MENU>",
                        {"menu.Popup", "other.Popup"}));
     EXPECT_EQ(CStrings{"missing: Unknown identifier (object does not exist)."}, Errors(build));
-    Vela::DataModel::Objects::IConstAction* const other = Action(build, "other.Popup");
-    ASSERT_NE(nullptr, other);
     ModelObjects::CParam* const on = Param(build, "on");
     ASSERT_NE(nullptr, on);
     // The parameter starts at 1, so each of the three values is a real change: the mark goes off,
@@ -241,12 +249,8 @@
         on->SetValue(value);
         std::int64_t const check = value != 0.0 ? 1 : 0;
         EXPECT_EQ((std::vector<std::int64_t>{0, 0, check}), Checks(Popup(build)));
-        // The Popup helper opens only "menu.Popup", so its steps are repeated for the other menu:
-        // script an answer, run the action, let the run loop pass once.
-        m_System->GetMenus().Dismiss();
-        other->Execute();
-        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
-        MenuRecord const& record = m_System->GetMenus().GetRecords().back();
+        // The empty choice dismisses the menu, as in the opening above.
+        MenuRecord const record = Popup(build, {}, "other.Popup");
         // The placeholder replaces the item's own name, "Lost", while its check mark goes on
         // following the parameter.
         EXPECT_EQ(CStrings{"Action Not Found"}, Titles(record));
@@ -271,6 +275,43 @@
     ASSERT_TRUE(Parse(build, std::string(kMenu) + "<IMAGE_ACTION_BUTTON action_id='menu.Popup'/>", {}));
     EXPECT_EQ(CStrings{}, Errors(build));
     EXPECT_EQ((CStrings{"Plain", "Later", "Checked"}), Titles(Popup(build)));
+}
+
+TEST_F(PopupMenuElementsTest, AnActionButtonNamingOneOfTwoMenusGivesOnlyThatOneAPopupAction)
+{
+    CSkinBuild build(m_Journal);
+    // The button is again the only element that names a menu, and it names the second one.
+    ASSERT_TRUE(Parse(build,
+                      std::string(kMenu) + kSecondMenu + "<IMAGE_ACTION_BUTTON action_id='second.Popup'/>", {}));
+    EXPECT_EQ(CStrings{}, Errors(build));
+    EXPECT_EQ(nullptr, Action(build, "menu.Popup"));
+    EXPECT_EQ((CStrings{"Later", "Own"}), Titles(Popup(build, {0}, "second.Popup")));
+    EXPECT_EQ(CStrings{"later ran"}, m_Journal);
+}
+
+TEST_F(PopupMenuElementsTest, TwoMenusOfASkinShowTheirOwnItemsAndRunTheirOwnChoices)
+{
+    CSkinBuild build(m_Journal);
+    ASSERT_TRUE(Parse(build, std::string(kMenu) + kSecondMenu, {"menu.Popup", "second.Popup"}));
+    EXPECT_EQ(CStrings{}, Errors(build));
+    ASSERT_NE(nullptr, Action(build, "second.Popup"));
+    EXPECT_STREQ("Second", Action(build, "second.Popup")->GetInfo().GetName());
+    // Index 0 is the plain item of the first menu, which runs nothing, but the item of "later" in
+    // the second.
+    MenuRecord const first = Popup(build, {0});
+    EXPECT_EQ((CStrings{"Plain", "Later", "Checked"}), Titles(first));
+    EXPECT_EQ((std::vector<std::int64_t>{0, 0, 1}), Checks(first));
+    EXPECT_EQ(CStrings{}, m_Journal);
+    MenuRecord const second = Popup(build, {0}, "second.Popup");
+    EXPECT_EQ((CStrings{"Later", "Own"}), Titles(second));
+    // Both menus follow the one switch.
+    EXPECT_EQ((std::vector<std::int64_t>{0, 1}), Checks(second));
+    EXPECT_EQ(CStrings{"later ran"}, m_Journal);
+    // Index 1 is the other way round: nothing from the second menu, "later" from the first.
+    Popup(build, {1}, "second.Popup");
+    EXPECT_EQ(CStrings{"later ran"}, m_Journal);
+    Popup(build, {1});
+    EXPECT_EQ((CStrings{"later ran", "later ran"}), m_Journal);
 }
 
 TEST_F(PopupMenuElementsTest, MenusInMenusAndItemsOutsideMenusFailTheLoadWithTheirError)
